Opening NUL through the stream calls treats it as an ordinary file name. A program that sends unwanted output there needs a writable drive with its medium in, and it leaves a real file behind. On a CD the open is refused.

NUL, with or without an extension, should open as DOS's null device in every stream mode: writes vanish and succeed, reads are at end of file, seeks succeed at position 0, and no drive's state or fault setting affects it once open. Its file time reads as now, and setting that time succeeds without effect. A path before NUL must still exist. A disk file of that name is no longer opened.

In `fopen`, once the mode and the path are parsed, the only question asked of the name is whether it has any components. After that every name is taken as a file on `name.drive`: the CD fault is counted for a reading open, `dos.ready` is asked about the medium, a writing open on a `DriveKind::Cd` drive is refused, and `openHost` gets the rest. Nothing sets NUL apart, although on DOS it is a device and not a file.

Take a program whose current drive is a CD and which calls `fopen("NUL", "w")`. Under the present lines the mode writes and the drive's kind is `Cd`, so the call returns null and the program believes its output cannot be opened. On a hard disk the same call goes on to `openHost` like any other name, so the discarded text probably ends up in a file called NUL in the current directory.

With the device recognised, that call returns a stream on either drive. Writing the five bytes of "hello" to it with `fwrite("hello", 1, 5, f)` returns 5, because `writeBytes` answers `n` and `perItem` leaves single bytes undivided. `ftell` then still gives 0 and `fclose` gives 0. No host file is involved at any point.

The stream needs a marker that says it is the device. `File` is declared in a header that I leave alone, so I look for a value it can already hold. Its `drive` is 0-based, and -1 already means no drive in `DosName`, so -1 fits here too. The descriptor also stays at its default of -1, and `File`'s destructor closes a descriptor only when it is 0 or more.

Opening `/dev/null` and letting the ordinary paths run is the obvious alternative, and I decide against it. `fopen` would still need to get past the drive checks, the stream would still carry some drive's faults and medium, and each write would raise `hostWrites`, which other streams' read-ahead depends on. Worst of all, `dosSetFileTime` would call `futimens` on the host's own device node. Answering for the device directly is shorter and touches nothing on the host.

The marker has a price: any code that hands `f->drive` to `Dos` must first ask whether there is a drive at all. `dos.drive(-1)` answers null, so the `->kind` test in `dosSetFileTime` would dereference a null pointer. `stopped` and `faults` may well cope with -1, but I don't want to rest on that, so the device is kept away from them.

The central place is `usable`, which asks `dos.ready` about the stream's drive and sets the error flag when the answer is no. For the device it returns the stream as soon as it is known to be open. The critical-error handler is therefore not called for a stream that has no medium, and a program that logs to NUL carries on while the disc is out. In `writable` the test for a stopped drive skips the device for the same reason.

Reading and writing are settled at the top of `readBytes` and `writeBytes`. A read sets `eof` and returns 0 before any buffer or host read comes into play, so the CD speed model is not charged either. A write returns `n`, but only after the existing `canWrite` test, so writing to a NUL stream opened with "r" still sets the error flag and returns 0. The return comes before `++dos.hostWrites`, because nothing on the host has changed.

`fwrite` and `fclose` consult the fault switch themselves, so each needs its own early answer. A test that makes the k-th block write or the k-th close on a drive fail should count the calls that reach that drive, and output to the device does not. The early return in `fwrite` sits after the overflow check, so an impossible size times count is still an error there.

Seeking needs a decision about position. The device has no length, and DOS accepts a seek on it without complaint, so `fseek` clears `eof` and returns 0 for the three known origins while the position stays 0. An unknown origin still gives -1. Advancing `pos` on writes would also be possible, but it would bring in the 2 GB limit of `kMaxFilePosition` for bytes that are stored nowhere.

The name test looks at the last component up to its dot. DOS ignores the extension of a device name, so NUL.TXT is the device too, whereas NULL.TXT is not, since "NULL" differs from "NUL". Case should need no extra care, because the parsed components are upper case. A disk file that happens to be called NUL can no longer be opened by `fopen`, which matches what DOS does with it.

A path before the name keeps its meaning. Programs test for a directory by opening `C:\DIR\NUL`, and that only works if the open fails when the directory is missing. So when the path contains a colon or a slash of either kind, the drive must be ready and `lookup` must not answer 3, its code for a missing folder. An answer of 2 is fine, since there need not be any such entry. A bare NUL asks nothing of any drive.

The two file-time calls work on the descriptor, and the device has none. `dosGetFileTime` would fail its `fstat` and return 5, so for the device I pack the present time instead; an all-zero date would have month 0 and day 0, which is no valid DOS date. `dosSetFileTime` returns 0 without storing anything, just as a write is accepted and dropped. Its answer comes before the drive's kind is asked for, which is the line that would otherwise dereference null.

Tests should pin down both sides. With a CD as the current drive, with its disc out, and with a Write or Close fault armed, a bare NUL should open, take writes in full and close with 0, and the fault counts should stay as they were. A read should give 0 items with `feof` set and `ferror` clear, and `fseek` should clear `feof` again. `C:\DIR\NUL` should open when DIR exists and fail when it does not, NULL.TXT should remain a file, and the host folder should hold no entry named NUL afterwards.

@@ -59,11 +59,41 @@
     return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// The drive of a stream on the null device, which lies on none. Such a
+// stream has no host file either (its descriptor stays -1): writes to it
+// vanish, reads find the end of the file and its position is always 0.
+constexpr int kNoDrive = -1;
+
+inline bool isNul(const File& f) { return f.drive == kNoDrive; }
+
+// Whether a name is the null device's: NUL in any folder and, as DOS has
+// it, with any extension.
+bool isNulName(const DosName& name) {
+    const std::string& last = name.parts.back();
+    return last.compare(0, last.find('.'), "NUL") == 0;
+}
+
+// A stream on the null device; null when refused. A bare NUL asks nothing
+// of any drive, but a drive or folder named before it must be there:
+// programs open "C:\DIR\NUL" to see whether the folder exists.
+std::unique_ptr<File> openNul(Dos& dos, const char* path, const DosName& name, const OpenMode& mode) {
+    if (std::strpbrk(path, ":\\/") != nullptr) {
+        HostEntry entry;
+        if (!dos.ready(name.drive) || dos.lookup(name, entry) == 3) return nullptr;
+    }
+    auto file = std::make_unique<File>();
+    file->drive = kNoDrive;
+    file->canRead = mode.kind == 'r' || mode.update;
+    file->canWrite = mode.writes();
+    return file;
+}
+
 // The stream when it is open and its drive's medium is in (after the
 // critical-error handler had its say); a stream whose medium is out gets
-// its error flag.
+// its error flag. The null device has no medium that could be out.
 inline File* usable(Dos& dos, File* file, bool writing = false) {
     if (!dos.isOpen(file)) return nullptr;
+    if (isNul(*file)) return file;
     if (!dos.ready(file->drive, writing)) {
         file->error = true;
         return nullptr;
@@ -85,7 +115,7 @@
 // count: on a stopped drive the stream gets its error and nothing is written.
 inline File* writable(Dos& dos, File* file) {
     File* f = usable(dos, file, true);
-    if (f != nullptr && dos.stopped(f->drive)) {
+    if (f != nullptr && !isNul(*f) && dos.stopped(f->drive)) {
         f->error = true;
         return nullptr;
     }
@@ -184,6 +214,10 @@
 // Reads at the stream's position through its buffer: the bytes read. The
 // end of the file sets the end-of-file flag, a host error the error flag.
 size_t readBytes(Dos& dos, File& f, void* data, size_t n) {
+    if (isNul(f)) {  // always at its end
+        f.eof = true;
+        return 0;
+    }
     uint8_t* out = static_cast<uint8_t*>(data);
     size_t done = 0;
     while (done < n) {
@@ -231,6 +265,7 @@
         f.error = true;
         return 0;
     }
+    if (isNul(f)) return n;  // taken and dropped: no host file changes
     ++dos.hostWrites;
     struct stat st;
     if (f.append) {
@@ -286,6 +321,10 @@
     OpenMode m;
     DosName name;
     if (!parseMode(mode, m) || dos.parse(path, name) != 0 || name.parts.empty()) return nullptr;
+    if (isNulName(name)) {
+        auto nul = openNul(dos, path, name, m);
+        return nul == nullptr ? nullptr : dos.adopt(std::move(nul));
+    }
     if (!m.writes()) dos.faults(name.drive, DosFault::CdRead);  // may take the CD out: `ready` then answers
     if (!dos.ready(name.drive, m.writes())) return nullptr;
     if (m.writes() && dos.drive(name.drive)->kind == DriveKind::Cd) return nullptr;
@@ -307,6 +346,10 @@
 int fclose(File* file) {
     Dos& dos = dosCall();
     if (!dos.isOpen(file)) return EOF;
+    if (isNul(*file)) {  // no drive to ask, and no close of the fault switch's
+        dos.release(file);
+        return 0;
+    }
     bool ready = dos.ready(file->drive, file->canWrite);
     if (dos.faults(file->drive, DosFault::Close)) ready = false;
     dos.release(file);
@@ -345,6 +388,8 @@
         f->error = true;
         return 0;
     }
+    // The null device is on no drive: the fault switch does not count it.
+    if (isNul(*f)) return perItem(writeBytes(dos, *f, data, bytes), size);
     const bool wasStopped = dos.stopped(f->drive);
     if (dos.faults(f->drive, DosFault::Write)) {
         const size_t stored = wasStopped || !dos.faultKeepsHalf(f->drive) ? 0 : writeBytes(dos, *f, data, bytes / 2);
@@ -360,6 +405,11 @@
     Dos& dos = dosCall();
     File* f = usable(dos, file);
     if (f == nullptr) return -1;
+    if (isNul(*f)) {  // every seek is taken and ends at 0
+        if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return -1;
+        f->eof = false;
+        return 0;
+    }
     int64_t base = 0;
     if (origin == SEEK_CUR) {
         base = f->pos;
@@ -491,11 +541,17 @@
     Dos& dos = dosCall();
     if (!dos.isOpen(file)) return 6;  // invalid handle
     File* f = usable(dos, file);
-    struct stat st;
     if (f == nullptr) return 21;
-    if (::fstat(f->fd, &st) != 0) return 5;
+    int64_t seconds = 0;
+    if (isNul(*f)) {
+        seconds = static_cast<int64_t>(std::time(nullptr));  // a device has no date of its own: now
+    } else {
+        struct stat st;
+        if (::fstat(f->fd, &st) != 0) return 5;
+        seconds = static_cast<int64_t>(st.st_mtime);
+    }
     uint16_t d = 0, t = 0;
-    packDosTime(static_cast<int64_t>(st.st_mtime), d, t);
+    packDosTime(seconds, d, t);
     if (date != nullptr) *date = d;
     if (time != nullptr) *time = t;
     return 0;
@@ -506,6 +562,7 @@
     if (!dos.isOpen(file)) return 6;  // invalid handle
     File* f = usable(dos, file, true);
     if (f == nullptr) return 21;
+    if (isNul(*f)) return 0;  // taken and dropped, as a write is
     if (dos.drive(f->drive)->kind == DriveKind::Cd) return 5;
     // The inverse of packDosTime: fields as DOS packs them, local time.
     std::tm tm{};
